The descriptor tests feed their refused inputs and their encodings to parse() as bytes in memory, while the app gets its descriptor by loading a file. If loading damaged UTF-16 or Latin-1 bytes on the way, these cases would still pass. Please run the refused inputs and the encoding cases through a real file as well, and check that parse() respects the bounds of the view it is given when more bytes follow in memory. A failure should also show which input caused it, including the empty one and those with unprintable bytes.

Both table-driven loops call ApplicationDescriptor::parse directly with the bytes of the row. In the lines around the first loop, the only use of load is the path /nonexistent/application.xml, which never reaches the reading of any content. So the step between a file on disk and the parser is not exercised by the rows that are hardest to read correctly.

That step matters because the descriptor ships as a file, and the class offers load for exactly that purpose. Reading a file looks trivial, but it is where encodings usually break. In UTF-16 the character < is stored as 3C 00 or 00 3C, so a reader that goes through a C string stops at the first zero byte. A reader in text mode can rewrite line endings on some platforms.

With the present loops, neither mistake would show. The encoding loop would compare the text from parse with expected, find them equal and pass, although the same bytes taken from disk might be cut short. I have no sign that load does this today. The point is that the tests could not tell.

The direct remedy is to write each row to a temporary file and load it next to the parse call. I prefer this to a separate test with its own table, because a second table could drift from the first. With both calls in one loop, a new encoding row is covered from memory and from disk without further work.

For the file I want a small class, DescriptorFile, that writes the bytes in its constructor and removes the file in its destructor. Cleanup has to survive an ASSERT, which returns from the test function early, and a destructor handles that without extra code in the loops. Copying is disabled, since two owners would both try to remove the same path.

The file name contains the name of the running test, taken from current_test_info(). Test runners may start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other's file. Within one test the rows run one after another, so reusing the name is harmless: each object removes its file before the next row creates one, and the stream truncates in any case.

A failed write needs care. For a row that must be refused, a file that was never created would also make load fail, and the check would pass for the wrong reason. DescriptorFile therefore records whether the stream was still good after close(), and both loops assert isWritten() before they draw any conclusion from load.

For refused rows I check the exact reason through parse, as the loops do now, and ask of load that it refuses too. The wording that load gives for a malformed file is a different matter. It probably includes the parser's reason, perhaps with the path in front, but I do not want to pin down a message on a guess. The missing-file check continues to cover the path in the error.

Readable rows go through a helper, expectReads, which takes the result, a label for the source, and the expected text and name. It also checks that the id is a.b. Its ASSERT_TRUE returns from the helper and not from the test, so a row that fails to read no longer hides the rows after it. The value is still touched after success has been established, which Result requires.

Identifying the failing row is the second weakness. In the first loop the message is testCase.xml, which for the empty row adds nothing at all to the output. In the encoding loop ASSERT_FALSE(parsed) has no message, so if the windows-1256 row were suddenly accepted, the output would name a line in the loop but not the row.

SCOPED_TRACE with testing::PrintToString solves this for both loops. The empty row then appears as a pair of quotes, and bytes such as FF FE or embedded zeros are printed as escapes. I considered giving each row a name, but the bytes already identify it, and a name would be one more thing to keep in step with the row.

The other way in that deserves a check is the view itself. parse takes a std::string_view, which promises no terminating zero, whereas the whole strings that the loops pass happen to have one. Code that handed bytes.data() to a C-style parser would pass these rows and still read beyond the end of a view into a larger buffer.

To test this I put two complete descriptors back to back in one buffer. Each is 39 bytes long, so the buffer holds 78. A view of the first 39 must give the id a.b and exactly that text, whereas a parser that ran on would meet a second root, which is an XML error. The view from byte 39 onwards must give c.d. A view of the first 25 bytes ends just before the end tag and must be refused as not well-formed, although the missing tag lies directly behind it in memory.

The file now uses file streams, paths and std::error_code itself, so I include the headers for these, and also <string> and <string_view>, instead of relying on what the descriptor header brings in. The comment at the top should mention the two ways in, because otherwise the second call in each loop looks redundant. The existing expectations on reasons, text and name stay in force.

@@ -3,6 +3,8 @@
  * refused inputs, and the text handed back for several encodings. The result carries either a
  * descriptor or an error text, so the tests assert success before they touch the value. The text
  * is expected as UTF-8 that starts at the root element, whatever came before it in the file.
+ * Refused inputs and encodings go in twice, as bytes in memory and as a file on disk, because
+ * loading must hand the bytes on unchanged.
  */
 #include "platform/device/ApplicationDescriptor.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -20,6 +27,53 @@
         // which bytes of non-ASCII text can be where char is signed.
         std::erase_if(text, [](unsigned char c) { return std::isspace(c); });
         return text;
+    }
+
+    // A file in the temporary directory with exactly the given bytes, removed with the object.
+    class DescriptorFile {
+    public:
+        explicit DescriptorFile(std::string_view bytes)
+            : m_path(std::filesystem::path(::testing::TempDir()) / fileName())
+        {
+            // Binary, so that no platform rewrites line endings on the way to the disk.
+            std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            m_isWritten = file.good();
+        }
+        ~DescriptorFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+        DescriptorFile(DescriptorFile const&) = delete;
+        DescriptorFile& operator=(DescriptorFile const&) = delete;
+
+        // To be asserted before a refusal counts: a file that is not there is refused as well.
+        bool isWritten() const { return m_isWritten; }
+        std::filesystem::path const& path() const { return m_path; }
+
+    private:
+        // Named after the running test, as tests may run at the same time in several processes.
+        static std::string fileName()
+        {
+            auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return std::string("ApplicationDescriptorTest.") + test->name() + ".xml";
+        }
+
+        std::filesystem::path m_path;
+        bool m_isWritten { false };
+    };
+
+    // Checks a result that must hold a descriptor; source says which way its bytes went in.
+    void expectReads(Result<ApplicationDescriptor> const& result, char const* source,
+        std::string const& text, std::string const& name)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value().id(), "a.b");
+        EXPECT_EQ(result.value().text(), text);
+        EXPECT_EQ(result.value().name(), name);
     }
 
     TEST(ApplicationDescriptor, shippedDescriptorHoldsWhatTheAppReads)
@@ -64,6 +118,11 @@
             { "", "not well-formed" },
         };
         for (auto const& testCase : cases) {
+            // Quoted, so that the empty input shows up in a failure too.
+            SCOPED_TRACE(::testing::PrintToString(std::string(testCase.xml)));
+            DescriptorFile file(testCase.xml);
+            ASSERT_TRUE(file.isWritten());
+            EXPECT_FALSE(ApplicationDescriptor::load(file.path()));
             auto parsed = ApplicationDescriptor::parse(testCase.xml);
             ASSERT_FALSE(parsed) << testCase.xml;
             EXPECT_NE(parsed.error().find(testCase.reason), std::string::npos) << parsed.error();
@@ -86,6 +145,31 @@
         EXPECT_EQ(parsed.value().publisherId(), "");
     }
 
+    TEST(ApplicationDescriptor, bytesOutsideTheGivenViewAreNotRead)
+    {
+        const std::string endTag = "</application>";
+        const std::string first = "<application><id>a.b</id>" + endTag;
+        const std::string second = "<application><id>c.d</id>" + endTag;
+        const std::string buffer = first + second;
+        const std::string_view bytes = buffer;
+
+        // Two roots in a row are an XML error, so this reads only if parsing ends with the view.
+        auto parsedFirst = ApplicationDescriptor::parse(bytes.substr(0, first.size()));
+        ASSERT_TRUE(parsedFirst) << parsedFirst.error();
+        EXPECT_EQ(parsedFirst.value().id(), "a.b");
+        EXPECT_EQ(parsedFirst.value().text(), first);
+
+        auto parsedSecond = ApplicationDescriptor::parse(bytes.substr(first.size()));
+        ASSERT_TRUE(parsedSecond) << parsedSecond.error();
+        EXPECT_EQ(parsedSecond.value().id(), "c.d");
+        EXPECT_EQ(parsedSecond.value().text(), second);
+
+        // The end tag follows in memory but not in the view, so the root counts as unclosed.
+        auto unclosed = ApplicationDescriptor::parse(bytes.substr(0, first.size() - endTag.size()));
+        ASSERT_FALSE(unclosed);
+        EXPECT_NE(unclosed.error().find("not well-formed"), std::string::npos) << unclosed.error();
+    }
+
     // UTF-16 of ASCII or Latin text: each character in two bytes.
     std::string utf16(std::u16string_view text, bool isBigEndian)
     {
@@ -132,17 +216,23 @@
                 "encoding \"windows-1256\" is not supported" },
         };
         for (auto const& testCase : cases) {
+            // Printed with escapes, as most rows hold bytes that do not show as text.
+            SCOPED_TRACE(::testing::PrintToString(testCase.bytes));
+            DescriptorFile file(testCase.bytes);
+            ASSERT_TRUE(file.isWritten());
             auto parsed = ApplicationDescriptor::parse(testCase.bytes);
+            auto loaded = ApplicationDescriptor::load(file.path());
             if (testCase.reason) {
                 ASSERT_FALSE(parsed);
                 EXPECT_NE(parsed.error().find(testCase.reason), std::string::npos) << parsed.error();
+                EXPECT_FALSE(loaded);
                 // A refused input has no value, so the checks below must be skipped.
                 continue;
             }
-            ASSERT_TRUE(parsed) << parsed.error();
-            // All readable rows must give this same UTF-8 text, whatever their source encoding.
-            EXPECT_EQ(parsed.value().text(), expected);
-            EXPECT_EQ(parsed.value().name(), "Caf\u00e9");
+            // All readable rows must give this same UTF-8 text, whatever their source encoding and
+            // whichever way they went in.
+            expectReads(parsed, "parsed from memory", expected, "Caf\u00e9");
+            expectReads(loaded, "loaded from a file", expected, "Caf\u00e9");
         }
     }
 
